A sign typed by mistake at the start of a number, or at the start of its exponent, cannot be put right with the other sign key. After Clear, pressing minus and then plus turns the plus into the add operator although no digit has been typed, and 1, EE, minus, plus does the same. While the entry still ends in such a sign, plus or minus should decide which sign it is, and pressing the same sign again should leave the entry as it stands. Once something follows the sign, both keys stay operators as today.

EnterSign decides what plus and minus mean, and today it knows three situations. If an exponent has been entered but not started, the sign is appended and ExponentStarted is set. If no entry is active and no result is shown, the sign begins a number. In every other situation the key goes to Operation as add or subtract.

The gap lies in that last branch. It covers a finished number, where an operator is right, but it also covers an entry that has only just received its sign. Nothing in the two conditions tells these cases apart. Once the sign is in the text, EntryActive or ExponentStarted is set, and the next sign key falls through to Operation.

Take Clear, minus, plus. The minus finds no active entry and no shown result, so the field holds "-" and the entry is active. The plus then fails the first condition because ExponentEntered is 0, fails the second because EntryActive is 1, and calls Operation with CmdPlus and OpAdd. ParseEntry only parses an entry that holds a digit, so the lone minus is no operand, and the user has started an addition while trying to fix a sign. With the new code the same keys leave "+" in the field, and the entry stays open for digits.

The exponent behaves in the same way. After 1, EE, minus the text is the four characters '1', 'e', 0x1E and '-', and ExponentStarted is 1. A plus now fails the first condition because of ExponentStarted and the second because the entry is active, so Operation receives an entry whose exponent has a sign and no digits. Under the new code the last character becomes '+', and the next digit typed continues the exponent.

I want the decision to rest on the text and not on a new flag. State is declared elsewhere, so a flag would need a change there, and it would have to be kept right by every key that alters the entry, backspace included. The text already holds the answer. If a user types a digit after the sign and then deletes it, the text ends in the sign again, and a check on the text recognises that with no bookkeeping.

The check must not accept just any trailing plus or minus. EndsInSign therefore requires the sign to be either the first character or directly preceded by ExponentMarker. For "-" the index of the last glyph is 0, so it qualifies at once. For the exponent example the index is 3 and the marker is two characters long, so the comparison looks at positions 1 and 2 and finds 'e' and 0x1E. With a digit 5 typed after that sign, the last glyph is '5', the check fails and the key remains an operator.

DeleteLastCharacter already finds the last glyph by stepping back over size marks. The sign check needs the same step, so I move it into LastGlyph and let both use it. The loop is unchanged and still stops at index 0, so backspace gets the same index as before. The function requires text that is not empty, and EndsInSign tests for that before it calls LastGlyph.

I separate the decision from the action. With a fourth outcome, a longer chain of conditions in EnterSign would mix questions about the state with calls that alter it. MeaningOfSign answers one of four named meanings, and EnterSign switches over them. The exponent test comes first, exactly as now. An inactive entry then gives a number sign under the same two conditions as before, or else the operator. Only an active entry reaches the new question about its text.

Pressing the same sign twice needs a decision too. Toggling would make a second minus produce a plus, which is surprising on a key labelled minus. Passing the key on to Operation would keep the very problem in the case where someone simply presses twice. I let the key state the sign that is wanted. If that sign is already there, CorrectSign returns without touching the field, so the view gets no needless update.

This does take something away. After multiply and then minus, a following plus reaches Operation today, which probably replaces the waiting multiply with add. From now on it only changes the sign of the right operand. I accept that, because at this point the display shows a number being started, and the key should act on what the user sees. Other operator keys do not go through EnterSign, so nothing changes for them here.

A pending Store or Recall needs care. AppendToEntry refuses to change anything while a register digit is awaited, and the two appending cases get that protection for free. CorrectSign writes the field directly through SetFieldText, so it has to ask RegisterPromptPending itself before it changes the text. That call also reports the situation to the user, as it does for other entry keys.

I considered removing the old sign and appending the new one through AppendToEntry. For a lone "-" the text would be empty in between, and the exponent case would need ExponentStarted cleared and set again. Overwriting one character avoids both. The length does not change, so the field's capacity cannot be exceeded. The flags also remain true: the entry is active, an exponent sign still counts as a started exponent, and no digit has been gained or lost.

Tests should pin down both places in both directions: Clear, minus, plus leaves "+", Clear, plus, minus leaves "-", and the exponent equivalents end in the second sign with ExponentStarted still 1. A repeated minus must leave the text alone. Typing 5 after a corrected sign and then pressing plus must still reach the add operator. One case should type a digit after the sign, delete it and then correct the sign, because that shows the decision follows the text.

A few checks guard what must not move. A sign key after a finished number or a shown result remains the operator, and minus right after EE still gives the exponent its sign. A test with a register digit awaited should show that the entry text stays as it was. Backspace over an exponent marker or a fraction bar deserves a run as well, since it now takes its position from LastGlyph. It still has to be checked whether any existing test expects the operator after a lone sign, but I think that is unlikely, since such an entry holds no number.

@@ -1,6 +1,7 @@
 // Editing the number being typed. The entry is the text of EntryField in the display model
 // (with the display markup that raises exponents and numerators) plus the flags in State that
-// say what the text already holds, so each key can be accepted or refused.
+// say what the text already holds, so each key can be accepted or refused. A sign can also be
+// corrected in place for as long as nothing follows it.
 #include "core/number_entry.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr const char* ExponentMarker = "e\x1e";
 
 bool IsDigitChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool IsSignChar(char c) { return c == '+' || c == '-'; }
 
 // Characters that one separator press appended (the mark itself, not its markup).
 bool IsSeparatorChar(char c) {
@@ -48,6 +51,26 @@
 };
 
 std::string CurrentEntry() { return FieldTextOf(EntryField); }
+
+// The index of the last character that draws a glyph, stepping back over the markup that
+// follows it. The text must not be empty.
+std::size_t LastGlyph(const std::string& text) {
+  std::size_t last = text.size() - 1;
+  while (last > 0 && IsSizeMark(text[last])) --last;
+  return last;
+}
+
+// Whether the text ends in a sign that nothing follows yet: the sign of the number ("-") or
+// the sign of its exponent ("1e-").
+bool EndsInSign(const std::string& text) {
+  if (text.empty()) return false;
+  const std::size_t last = LastGlyph(text);
+  if (!IsSignChar(text[last])) return false;
+  if (last == 0) return true;
+  const std::size_t markerLength = std::strlen(ExponentMarker);
+  return last >= markerLength &&
+         text.compare(last - markerLength, markerLength, ExponentMarker) == 0;
+}
 
 bool IsDecimalFamily(std::int32_t mode) {
   return mode == EntryDecimal || mode == EntryTime || mode == EntryAngle || mode == EntryFeetInches;
@@ -121,15 +144,51 @@
 
 namespace {
 
-// 1, EE, - gives 1e-: the sign of the exponent. - after Clear, an operator or "(" starts a
-// negative number. After a number or a result the key is the operator.
+// What a sign key means at the point the entry has reached.
+enum class SignMeaning {
+  NumberSign,    // after Clear, an operator or "(": - starts a negative number
+  ExponentSign,  // 1, EE, - gives 1e-
+  Correction,    // the entry ends in a sign: the key says which sign it is to be
+  Operator,      // after a number or a result: add or subtract
+};
+
+SignMeaning MeaningOfSign() {
+  if (State.ExponentEntered && !State.ExponentStarted && State.SeparatorCount == 0) {
+    return SignMeaning::ExponentSign;
+  }
+  if (!State.EntryActive) {
+    const bool startsNumber = !State.ResultShown && State.SeparatorCount == 0;
+    return startsNumber ? SignMeaning::NumberSign : SignMeaning::Operator;
+  }
+  // Asked of the text, so it also holds after Backspace has removed what followed the sign.
+  return EndsInSign(CurrentEntry()) ? SignMeaning::Correction : SignMeaning::Operator;
+}
+
+// Puts sign in the place of the one the entry ends in; the same sign again changes nothing.
+// The flags stay true: 1e- becomes 1e+, its exponent started and still without a digit.
+void CorrectSign(char sign) {
+  if (RegisterPromptPending()) return;
+  std::string text = CurrentEntry();
+  const std::size_t last = LastGlyph(text);
+  if (text[last] == sign) return;
+  text[last] = sign;
+  SetFieldText(EntryField, text.c_str());
+}
+
 void EnterSign(CommandId command, const char* sign, OperatorCode op) {
-  if (State.ExponentEntered && !State.ExponentStarted && State.SeparatorCount == 0) {
-    if (AppendToEntry(sign)) State.ExponentStarted = 1;
-  } else if (!State.EntryActive && !State.ResultShown && State.SeparatorCount == 0) {
-    AppendToEntry(sign);
-  } else {
-    Operation(command, op);
+  switch (MeaningOfSign()) {
+    case SignMeaning::NumberSign:
+      AppendToEntry(sign);
+      break;
+    case SignMeaning::ExponentSign:
+      if (AppendToEntry(sign)) State.ExponentStarted = 1;
+      break;
+    case SignMeaning::Correction:
+      CorrectSign(sign[0]);
+      break;
+    case SignMeaning::Operator:
+      Operation(command, op);
+      break;
   }
 }
 
@@ -145,9 +204,8 @@
   // Backspace on a shown result clears it, as Clear does.
   if (!State.EntryActive) return ClearCalculator();
 
-  // The last character, stepping back over the markup that follows it.
-  std::size_t last = text.size() - 1;
-  while (last > 0 && IsSizeMark(text[last])) --last;
+  // The last character goes together with the markup that follows it.
+  std::size_t last = LastGlyph(text);
   const char c = text[last];
 
   if (IsSeparatorChar(c) && State.SeparatorCount > 0) --State.SeparatorCount;
